Broken test data in the mobile route tests should stop the test at the point where it is found. Today a JSON text with something after its closing brace is accepted silently. A text that does not parse is reported, but the test carries on with whatever value is left. A resource whose time cannot be set does not end the setup either, although the comment there says it does. Please have each of these stop the test or its setup at once and name the bad JSON text, so that a typo in a row is not mistaken for a fault in the route.

The local `Parse` helper calls `Json::Reader().parse` inside `EXPECT_TRUE` and returns the value either way. Two things are wrong with that. `EXPECT_TRUE` is non-fatal, so the caller continues with a value that does not represent the text. In addition, `Json::Reader` stops after the first complete value and does not check what follows it, so a text with an extra closing brace counts as parsed.

The setup has a related flaw. `Resource` uses `ASSERT_EQ` on the result of `utime`, and its comment claims that this ends the setup of the current test. A googletest `ASSERT` only returns from the function it stands in, which here is `Resource`. `SetUp` does not look at the outcome, so when the time of `mobile.css` cannot be set, the two calls for the scripts and the `SetServerVar` calls still run. googletest does skip the test body after a fatal failure in `SetUp`, so no test passes wrongly because of this. The comment is false all the same, and one cause can be reported three times.

Take an information result written as `{"success":true,"data":{"x":1}}}`, with one brace too many. Under the present lines `Parse` returns the outer object without complaint, and the row runs as if its text were correct. With a strict reader the same text is a fatal failure that shows both the text and the reader's error, and the route is never built. A text cut short, such as `{"success":true,"data":{"x":1}`, does fail today. However, the fake is then given whatever the reader left behind, and the comparison of `GetHostInfo` still runs on that input and may add a second failure that points at the route.

A fatal assertion needs a function that returns void, so `Parse` has to hand its value back through a pointer. The harness also declares a `Parse` that returns a value, but that form has the same limit: the caller cannot tell from the value that it should stop. Throwing an exception would end the test too, but googletest assertions are already the way this file reports problems. `ASSERT_NO_FATAL_FAILURE` around each call fits that style and makes the calling test return as well.

For the reader I choose `Json::CharReaderBuilder` with `strictMode`. Among its settings is `failIfExtra`, which rejects anything but whitespace after the value. It also requires an object or array at the root and refuses comments and duplicate keys. The texts passed to `Parse` are meant to be plain objects, so nothing legitimate is lost. The reader fills an error string too, and putting it next to the text in the message makes a typo in a long row quick to find.

In the host information test, the row's result is parsed before it goes to `AlwaysReturn`, and the expected object is parsed before the route is constructed. Both inputs are therefore known to be good when `GetHostInfo` is called, and any mismatch after that concerns the route. The row with a null `infoResult` still skips the fake and parses only its expected text. The base state test follows the same order, with its expected object read first and then compared with `GetBaseState`.

In `SetUp`, each of the three `Resource` calls needs its own `ASSERT_NO_FATAL_FAILURE`, because one check after the last call would still let the later calls run. `Resource` itself keeps its `ASSERT_EQ` and the times it sets. Only its comment has to change, so that it says what the assertion really does and why the calls are wrapped.

The comparisons themselves stay as strong as they are, and valid texts give the same objects as before, so the existing rows should keep passing. I do not add a test that feeds a bad text to the helper, since that would test the test support and not the mobile pages. The way to check this by hand is to add a stray brace to one row, confirm that the row stops at `Parse` with the text in the message, and then take the brace out again.

@@ -21,12 +21,17 @@
 // Resources are versioned from files in this directory.
 const char kWebman[] = "/usr/zant/zantman/webman/3rdparty/BrindlexPlyth-Plyth/";
 
-Json::Value Parse(const char* text) {
-  Json::Value value;
-  // A JSON text that does not parse fails the current test and names the text, but a value is
-  // still returned.
-  EXPECT_TRUE(Json::Reader().parse(text, value)) << text;
-  return value;
+// Reads a JSON text into `value`. A text that is not exactly one JSON object or array (cut short,
+// or followed by something else) is a fatal failure that names the text and the reader's error.
+// Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
+void Parse(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  // Json::Reader would ignore whatever follows the first value.
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), value, &errors))
+      << text << "\n" << errors;
 }
 
 class MobileRouteTest : public ::testing::Test {
@@ -38,9 +43,9 @@
     // fallback to English.
     root_.WriteFile(std::string(kTexts) + "ger/strings", "[mobile]\nopen_in_app = \"In der App\"\n");
     // Each resource gets a different mtime, so each "?v=" value shows which file's time was used.
-    Resource("mobile.css", 1300000001);
-    Resource("js/mobile/common.js", 1300000002);
-    Resource("js/mobile/info.js", 1300000005);
+    ASSERT_NO_FATAL_FAILURE(Resource("mobile.css", 1300000001));
+    ASSERT_NO_FATAL_FAILURE(Resource("js/mobile/common.js", 1300000002));
+    ASSERT_NO_FATAL_FAILURE(Resource("js/mobile/info.js", 1300000005));
     // The host carries port 5001, yet the expected host information holds "nas.example.com"
     // without the port.
     request_.SetServerVar("HTTP_HOST", "nas.example.com:5001");
@@ -49,8 +54,8 @@
 
   void Resource(const std::string& path, time_t mtime) {
     root_.WriteFile(kWebman + path, "//");
-    // Access and modification times are both set to mtime. The ASSERT ends the setup of the
-    // current test if utime fails.
+    // Access and modification times are both set to mtime. If utime fails, the ASSERT leaves only
+    // this function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE to end there too.
     struct utimbuf times = {mtime, mtime};
     ASSERT_EQ(utime(root_.Host(kWebman + path).c_str(), &times), 0);
   }
@@ -133,11 +138,15 @@
     info = std::make_unique<FakeAPI>("ZANT.BrindlexPlyth.Info", 1, "get");
     // The row supplies the whole result object, so the failing row can set success to false along
     // with its error.
-    info->AlwaysReturn(Parse(row.infoResult));
-  }
-  MobileRoute route(&request_, link_, sharing_, account_, token_);
-
-  EXPECT_EQ(route.GetHostInfo(), Parse(row.expected));
+    Json::Value result;
+    ASSERT_NO_FATAL_FAILURE(Parse(row.infoResult, &result));
+    info->AlwaysReturn(result);
+  }
+  Json::Value expected;
+  ASSERT_NO_FATAL_FAILURE(Parse(row.expected, &expected));
+  MobileRoute route(&request_, link_, sharing_, account_, token_);
+
+  EXPECT_EQ(route.GetHostInfo(), expected);
   if (info) {
     ASSERT_EQ(info->Calls().size(), 1u);
     EXPECT_EQ(info->Calls()[0].user, "admin");
@@ -164,8 +173,10 @@
   // The base state holds exactly the two links and the token under these three names, and nothing
   // else.
   MobileRoute route(&request_, link_, sharing_, account_, token_);
-  EXPECT_EQ(route.GetBaseState(),
-            Parse(R"({"permanent_link":"AbC","sharing_link":"sh1","zant_token":"tk"})"));
+  Json::Value expected;
+  ASSERT_NO_FATAL_FAILURE(
+      Parse(R"({"permanent_link":"AbC","sharing_link":"sh1","zant_token":"tk"})", &expected));
+  EXPECT_EQ(route.GetBaseState(), expected);
 }
 
 TEST_F(MobileRouteTest, ScriptTagsStartWithTheCommonScript) {
